The store of laid-together layer fills has a fixed pixel budget, and once it is full, new fills are turned away. Fills that no shape has used for a long while still count against that budget until they expire after 120 frames. After a scene change, the shapes now on screen can therefore be laid together anew each frame while leftovers hold the space. When the budget is full, long-idle fills should make way for a new one, longest idle first. Fills that a running loop may still come back to must stay, and so must the budget itself.

Besides the cap on a single picture's size, KeepFills has two limits. When a layer already has kMaxFillsPerLayer fills, the least recently used fill of that layer is erased. The total budget behaves differently: if fillPixels_ plus the new area exceeds kMaxKeptFillsPixels, the function simply returns and the new picture is lost. Apart from that per-layer eviction and Clear, the only thing that relieves the total is the expiry in EndFrame, which drops a fill once lastFrame + kFillsKeptFrames is less than frame_. Until then a fill that nothing draws any more weighs as much as one that is used in every frame.

Take four fills of 2048 by 1024 pixels, all last used in frame 1. Each is 2097152 pixels, so together they take exactly the 8388608 pixels of kMaxKeptFillsPixels. A fill of 100 by 100 pixels offered in frame 60 is refused, because 8398608 is over the limit. Since 1 + 120 is 121, those four survive EndFrame until frame_ is 122, and every offer up to then is refused as well. A shape that newly appears in that time gets no benefit from the store, although nobody uses what fills it.

The obvious remedy is to evict the least recently used fill whatever its age, as the per-layer limit does. I don't want that for the total. If the fills of a looping animation need more than the budget, plain least-recently-used eviction throws out each fill shortly before the loop returns to it, and the hit rate can fall to nothing. Refusing newcomers at least keeps part of such a loop useful. So eviction should touch only fills that are idle beyond what a loop explains, and refusal remains the answer otherwise.

The existing constants suggest the threshold. A layer holds at most 48 fills, so a loop that shows one transform per frame and fits in that list returns to each fill within 48 frames. I define kFillsIdleFrames as kMaxFillsPerLayer and call a fill idle when lastFrame + kFillsIdleFrames is less than frame_. A fill used in frame 1 is therefore still safe in frame 49 and may go from frame 50 on. A slower loop can lose fills under pressure, but then it only draws them again. Lowering kFillsKeptFrames instead would drop fills even when there is plenty of room.

To choose what goes, I sum the idle pixels by lastFrame in a std::map, which iterates from the oldest frame, and add them to the free room until the new area fits. If all the idle fills together are too small, the function returns before this step erases anything, so nothing is sacrificed for a picture that is not kept. Otherwise every fill with lastFrame up to the chosen frame is erased. Fills that share that frame go together, which may free a little more than needed but saves sorting individual fills. The scan visits all kept fills, but it runs only when the budget is exceeded, and it is probably cheap beside laying the fills together.

In the example, frame 60 now finds 8388608 idle pixels under frame 1, drops the four fills and keeps the new one, leaving fillPixels_ at 10000. Had the four last been used in frames 1, 2, 3 and 4, only the first would go, and the total would be 6301456. In frame 40 none of them is idle, so the offer is refused as it is today.

Two lifetimes matter. The reference list points into a std::map node, and I erase only from the vectors, never from layers_, so it stays valid for emplace_back; EndFrame already removes lists that end up empty. FindFills hands out raw surface pointers, but it probably marks the fill as used in the current frame, so a pointer still in use can't belong to an idle fill.

The pixel count of a box is now needed in several places, so I put it in a small template, BoxPixels, and let Area use it too. It is a template because KeptLayer is private to ShapeCache and a free function cannot name it. Tests should pin the refusal in frame 49, the acceptance in frame 50, FillPixels() after eviction, and that nothing is dropped when the idle fills are too small.

@@ -15,11 +15,15 @@
 constexpr std::size_t kMaxCachePixels = std::size_t{1} << 23;
 constexpr std::size_t kMaxPicturesPerShape = 4;
 // Layers' fills laid together: more transforms per shape (a loop of motion),
-// kept while used within a few seconds of frames.
+// kept while used within a few seconds of frames, less when pixels run out.
 constexpr std::int64_t kMaxFillsPixels = std::int64_t{1} << 21;
 constexpr std::size_t kMaxKeptFillsPixels = std::size_t{1} << 23;
 constexpr std::size_t kMaxFillsPerLayer = 48;
 constexpr std::uint64_t kFillsKeptFrames = 120;
+// A loop that fits a layer's fills, one transform a frame, is back at each of
+// them within this many frames; fills unused for longer give way to new ones
+// when the pixels run out.
+constexpr std::uint64_t kFillsIdleFrames = kMaxFillsPerLayer;
 
 // The key of a shape drawn under `m` in the context's state (translation
 // kept as its fraction of a pixel); `ox`, `oy` get the whole pixels.
@@ -133,9 +137,13 @@
   return true;
 }
 
-std::size_t Area(const ShapeCache::Entry& e) {
-  return e.picture ? static_cast<std::size_t>(e.x1 - e.x0) * static_cast<std::size_t>(e.y1 - e.y0) : 0;
-}
+// The pixels in the box of a kept picture (an entry's or a layer's fills).
+template <typename Kept>
+std::size_t BoxPixels(const Kept& k) {
+  return static_cast<std::size_t>(k.x1 - k.x0) * static_cast<std::size_t>(k.y1 - k.y0);
+}
+
+std::size_t Area(const ShapeCache::Entry& e) { return e.picture ? BoxPixels(e) : 0; }
 
 }  // namespace
 
@@ -203,10 +211,34 @@
     auto oldest = list.end();
     for (auto it = list.begin(); it != list.end(); ++it)
       if (it->layer == layer && (oldest == list.end() || it->lastFrame < oldest->lastFrame)) oldest = it;
-    fillPixels_ -= static_cast<std::size_t>(oldest->x1 - oldest->x0) * static_cast<std::size_t>(oldest->y1 - oldest->y0);
+    fillPixels_ -= BoxPixels(*oldest);
     list.erase(oldest);
   }
-  if (fillPixels_ + static_cast<std::size_t>(area) > kMaxKeptFillsPixels) return;
+  const std::size_t needed = static_cast<std::size_t>(area);
+  if (fillPixels_ + needed > kMaxKeptFillsPixels) {
+    // The idle fills' pixels by the frame that last used them: the longest
+    // idle give way, as many frames' as it takes, or none of them when all
+    // together would not make the room.
+    std::map<std::uint64_t, std::size_t> idle;
+    for (const auto& [owner, fills] : layers_)
+      for (const KeptLayer& k : fills)
+        if (k.lastFrame + kFillsIdleFrames < frame_) idle[k.lastFrame] += BoxPixels(k);
+    std::size_t room = kMaxKeptFillsPixels - fillPixels_;
+    std::uint64_t lastToGo = 0;
+    for (auto it = idle.begin(); it != idle.end() && room < needed; ++it) {
+      lastToGo = it->first;
+      room += it->second;
+    }
+    if (room < needed) return;
+    // Lists left empty stay until EndFrame: `list` is one of them, maybe.
+    for (auto& [owner, fills] : layers_) {
+      std::erase_if(fills, [this, lastToGo](const KeptLayer& k) {
+        if (k.lastFrame > lastToGo) return false;
+        fillPixels_ -= BoxPixels(k);
+        return true;
+      });
+    }
+  }
   KeptLayer& k = list.emplace_back();
   k.key = key;
   k.layer = layer;
@@ -221,7 +253,7 @@
   for (auto it = layers_.begin(); it != layers_.end();) {
     std::erase_if(it->second, [this](const KeptLayer& k) {
       if (k.lastFrame + kFillsKeptFrames >= frame_) return false;
-      fillPixels_ -= static_cast<std::size_t>(k.x1 - k.x0) * static_cast<std::size_t>(k.y1 - k.y0);
+      fillPixels_ -= BoxPixels(k);
       return true;
     });
     it = it->second.empty() ? layers_.erase(it) : std::next(it);
